The tests for a new database file say little about its date-time columns. The marker row's date would pass even if it came back as digits in a text, the grade-table rebuild is only checked for booleans afterwards, and the periods written to JSub with date literals are never compared with a value. Please cover dates properly: the German and ISO date texts, date with time, and time alone should be stored as day numbers on insert and update, text that is no date should be refused, and this should still hold after reopening the file and after the rebuild.

The program counts dates as days since 1899-12-30, with the time of day as the fraction. According to the contract of the SQL translation, text written to a date-time column is turned into that number by the database itself, and text that is no date is refused. SQLite has no date type of its own, so this depends entirely on what the translated CREATE TABLE puts into the new file. If that went missing for a column, statements would still run, but comparisons and sorting by date would silently go wrong. That is why I want these tests to look at the stored values.

The weakest present check is the one on the marker row. It calls toDouble() on marker[0][2] and compares the result with Now(), allowing 0.01 of a day. QVariant::toDouble() also parses strings, so a text of the right digits would satisfy it. A column that kept the text "40178" would look the same as one that kept the number 40178. The check should first ask what kind of value came back, and only then how large it is.

The rebuild test has a similar gap. Its INSERT into Noten fills NID, SID, NGID, Wert, Anm1 and Deleted, but no date. At the end it sets Deleted and Dirty and confirms that both read as -1, so the recreated boolean columns are shown to convert. Nothing shows the same for Modified, although the table is dropped and created again from the upgrade's own column list. That is where a conversion attached to the table could be lost.

I put the value check into one helper in the fixture, because the same question comes up in several tests. It returns a testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that called it, and that test can append the text it was writing. The tolerance is a parameter, because the marker row needs its 0.01 for the time between seeding and checking. The other values are fixed, so their default is 1e-6 of a day, which is less than a tenth of a second.

The helper must accept two numeric types. JetTestDb hands a value back as a double or as a 64-bit integer, depending on how SQLite holds it. A column declared DATETIME has numeric affinity in SQLite, so a whole day such as 40178 may well come back as an integer, while a value with a time comes back as a double. Insisting on a double would therefore reject correct data. Accepting exactly these two types still rules out text, and also NULL, which toDouble() would otherwise turn into 0.

For the texts themselves I use the four forms the translation promises to understand. 31.12.2009 and 2009-12-31 must both give 40178. 31.12.2009 14:30:00 must give 40178 plus 870/1440, about 40178.6042. 08:00 alone must give 480/1440, about 0.3333. These cover both date notations, a combined value and a value with no day part.

Each form has to go through INSERT and through UPDATE, since the conversion is done by separate triggers for the two. I write DT1 in the INSERT and leave DT2 out, then write DT2 in the UPDATE. This way DT2 can only have got its value from the update path, and a fault in one path cannot hide behind the other. Clearing the PTyp 11 rows at the start of each round keeps exactly one row to read.

Refusal matters as much as conversion. I try 'kein Datum' in an UPDATE and in an INSERT and expect an error text from both. An error alone is not enough, because a statement could fail and still leave something behind. So the test also expects one PTyp 11 row and a DT1 that still holds the 08:00 of the last round. I leave out borderline texts such as a 32nd of December, because the contract only speaks of other text in general and I do not want to fix a reading it does not spell out.

The conversion should belong to the file and not to the connection that created it. The translation describes it as triggers that follow the CREATE TABLE, so they are kept in the schema. Closing the connection, opening the same path again and writing a text once more confirms this cheaply. The old connection has to be closed before the new one opens, so I reset db explicitly before assigning the new object.

In the rebuild test, Modified goes in as '31.12.2009' together with the grade. After both copies, and after the update of the two boolean columns, it must read as 40178. Then '01.01.2010' written to the recreated table must become 40179, and 'kein Datum' must be refused and leave 40179 in place. The first value shows that the copies keep the date. The later ones show that the new Noten converts by itself and does not merely hold numbers that were converted earlier.

The date literals deserve one value check as well. Listentext.Datum and the two times in Params are already compared next to each other, but both were written as quoted text. JSub gets its dates as #09/01/2009# and #01/31/2010#. Read month first, these are 40057 and 40209. The first literal is the telling one: read day first, it would be the 9th of January, day 39822, and the statement would still succeed. Comparing the stored row settles the order of month and day.

I considered comparing the trigger texts in sqlite_master with what JetColumnTriggers returns. That would tie the tests to exact wording and would not show that a trigger does its job, so I prefer to write values and read them back. I also keep to tables whose INSERT statements these tests already use in the same shape, which avoids guessing at constraints elsewhere. No existing expectation gets weaker: the marker check keeps its tolerance and gains the type condition, and the grade row keeps the same comparison of its other columns.

@@ -39,6 +39,20 @@
              db->rows(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table)))
             out << r[0].toString() + u' ' + r[1].toString();
         return out;
+    }
+
+    // Whether a value read from a date-time column is the expected day number. It has to come back
+    // as a number: text that was never converted fails here, even where toDouble could read it.
+    // The default tolerance is less than a tenth of a second.
+    static ::testing::AssertionResult isDayNumber(const QVariant& value, double days, double tolerance = 1e-6)
+    {
+        const int type = value.userType();
+        if (type != QMetaType::Double && type != QMetaType::LongLong)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not a number";
+        if (qAbs(value.toDouble() - days) > tolerance)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(value) << " is not day " << ::testing::PrintToString(days);
+        return ::testing::AssertionSuccess();
     }
 
     // dir is declared before db, so db is destroyed first and the database file is closed before
@@ -189,7 +203,7 @@
     EXPECT_EQ(marker[0][0], QVariant("Info"));
     // Dates are held as day counts, so 0.01 is a tolerance of 14.4 minutes between the seed run
     // and this check.
-    EXPECT_NEAR(marker[0][2].toDouble(), Now(), 0.01);
+    EXPECT_TRUE(isDayNumber(marker[0][2], Now(), 0.01));
     EXPECT_EQ(marker[0][3], QVariant(QStringLiteral("Noten: Beziehung gelöscht")));
     // Disabled is true, stored as -1 like every boolean here.
     EXPECT_EQ(marker[0][4], -1);
@@ -218,6 +232,43 @@
         << "SID is unique";
 }
 
+// Date-time columns store date and time texts as day numbers, on insert and on update. Text that is
+// no date is refused and leaves the table as it was.
+TEST_F(NewDatabaseSchemaTest, DateColumnsStoreTextAsDayNumbers)
+{
+    // 31.12.2009 is day 40178. The time of day is the fraction: 14:30 is 870 of 1440 minutes and
+    // 08:00 is 480 of them.
+    const QList<std::pair<QString, double>> texts = {
+        {"31.12.2009", 40178.0},
+        {"2009-12-31", 40178.0},
+        {"31.12.2009 14:30:00", 40178.0 + 870.0 / 1440},
+        {"08:00", 480.0 / 1440},
+    };
+    const QString insert = "INSERT INTO Params (PTyp,Bezeichnung,DT1) VALUES (11,'Einheit','%1')";
+    for (const auto& [text, days] : texts) {
+        ASSERT_EQ(db->exec("DELETE FROM Params WHERE PTyp=11"), QString());
+        ASSERT_EQ(db->exec(insert.arg(text)), QString()) << text.toStdString();
+        EXPECT_TRUE(isDayNumber(db->value("SELECT DT1 FROM Params WHERE PTyp=11"), days)) << text.toStdString();
+        // The insert leaves DT2 out, so its value can only come from the update.
+        ASSERT_EQ(db->exec(QStringLiteral("UPDATE Params SET DT2='%1' WHERE PTyp=11").arg(text)), QString())
+            << text.toStdString();
+        EXPECT_TRUE(isDayNumber(db->value("SELECT DT2 FROM Params WHERE PTyp=11"), days)) << text.toStdString();
+    }
+
+    // The row of the last round, 08:00, must outlive both refused statements and stay the only one.
+    EXPECT_NE(db->exec("UPDATE Params SET DT1='kein Datum' WHERE PTyp=11"), QString());
+    EXPECT_NE(db->exec(insert.arg("kein Datum")), QString());
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM Params WHERE PTyp=11"), 1);
+    EXPECT_TRUE(isDayNumber(db->value("SELECT DT1 FROM Params WHERE PTyp=11"), 480.0 / 1440));
+
+    // The conversion belongs to the file, so a new connection to it converts as well. The old
+    // connection is closed first.
+    db.reset();
+    db = std::make_unique<JetTestDb>(dir.filePath("Quilmar4.mdb"));
+    ASSERT_EQ(db->exec("UPDATE Params SET DT1='31.12.2009' WHERE PTyp=11"), QString());
+    EXPECT_TRUE(isDayNumber(db->value("SELECT DT1 FROM Params WHERE PTyp=11"), 40178));
+}
+
 // Runs the upgrade's rebuild of Noten in its order: create Noten2 with Jet-style types, copy Noten
 // into it, drop Noten, recreate Noten and copy the data back. The rows must survive, and the
 // booleans must still read as -1.
@@ -232,7 +283,9 @@
         "Handled BIT,   Archived BIT, ExtID integer, Modified Datetime, PalmID integer ) ";
     // '007' is inserted as text so the round trip must keep the leading zeros. TRUE must come back
     // as -1.
-    ASSERT_EQ(db->exec("INSERT INTO Noten (NID, SID, NGID, Wert, Anm1, Deleted) VALUES (5, 1, 2, 1.5, '007', TRUE)"),
+    // Modified is written as text, so that the copies carry a converted date.
+    ASSERT_EQ(db->exec("INSERT INTO Noten (NID, SID, NGID, Wert, Anm1, Deleted, Modified) "
+                       "VALUES (5, 1, 2, 1.5, '007', TRUE, '31.12.2009')"),
               QString());
     // The steps must run in this order. Noten can only be dropped once its rows are in Noten2, and
     // Noten2 can only be dropped after the copy back.
@@ -247,6 +300,13 @@
     // reads as -1 just like Deleted=1.
     ASSERT_EQ(db->exec("UPDATE Noten SET Deleted=1, Dirty=2"), QString());
     EXPECT_EQ(db->rows("SELECT Deleted, Dirty FROM Noten"), (QList<QVariantList>{{-1, -1}}));
+    // The date has crossed both copies as a day number. The recreated column converts text by
+    // itself and still refuses what is no date.
+    EXPECT_TRUE(isDayNumber(db->value("SELECT Modified FROM Noten"), 40178));
+    ASSERT_EQ(db->exec("UPDATE Noten SET Modified='01.01.2010'"), QString());
+    EXPECT_TRUE(isDayNumber(db->value("SELECT Modified FROM Noten"), 40179));
+    EXPECT_NE(db->exec("UPDATE Noten SET Modified='kein Datum'"), QString());
+    EXPECT_TRUE(isDayNumber(db->value("SELECT Modified FROM Noten"), 40179));
 }
 
 // The exchange table lives in a second database file in the same temporary directory. It is built
@@ -421,6 +481,9 @@
     // The text '31.12.2009' is stored as the day count 40178, counted from the same zero date as
     // the #12/30/1899# literal above.
     EXPECT_EQ(db->rows("SELECT Datum FROM Listentext"), (QList<QVariantList>{{40178}}));
+    // Date literals are read month first: #09/01/2009# is the first of September, day 40057, and
+    // #01/31/2010# is day 40209.
+    EXPECT_EQ(db->rows("SELECT DVon, DBis FROM JSub WHERE JID=3"), (QList<QVariantList>{{40057, 40209}}));
     // The earlier DELETE leaves a single PTyp 11 row. Times are fractions of a day: 08:00 is
     // 480/1440 = 1/3 and 08:50 is 530/1440 = 53/144.
     EXPECT_EQ(db->rows("SELECT DT1, DT2 FROM Params WHERE PTyp=11"), (QList<QVariantList>{{1.0 / 3, 53.0 / 144}}));
